An admission number typed or pasted with stray blanks around it is kept exactly as typed, both when a student is saved and when his admission number is changed. "A5 " then counts as a different number from "A5", so two students can end up with what every reader takes for the same number. The blanks also count towards the 20 characters allowed.

Admission numbers should be taken without surrounding blanks in both operations. Changing a number should also be refused when another student's stored number differs only by spaces around it. Other student texts should stay as typed.

The admission number sits in the ApplicationNo column and reaches it by two routes. On a save, storeRegisterRow passes in.text(c.column) to the procedure unaltered. On a change, changeAdmissionNo puts its admissionNo argument unaltered into the length check, the search for another holder and the update. Neither route removes blanks. The placement and enrolment names are different, because nameOf trims them and its comment says why: blanks would defeat a look-up by name. An admission number is looked up in the same way when the change searches for another holder, so it deserves the same treatment.

Suppose student 71 holds "A5" and someone changes student 72 to "A5 ". The present condition is ApplicationNo = ?, bound to "A5 ". That does not match "A5" as text, so kAdmissionNoTaken is not thrown and the register then holds two numbers that look identical on screen. With the new lines, newNo is "A5", the query finds student 71 and the change is refused. The length check shows the same weakness: a number of exactly 20 characters with one trailing blank is measured as 21 and refused today, while newNo measures 20 and passes.

For the save I want the length check and the register row to work from the same text. Today each loop decides for itself: the check has a conditional expression for RelieveClass, and storeRegisterRow reads in.text directly. If I trimmed in only one of them, the text measured and the text written could differ. I therefore put the choice into one helper, storedText, which returns relieveClass for RelieveClass, the trimmed number for ApplicationNo and the typed text for any other column. storeRegisterRow still skips RelieveClass, so that part of its behaviour does not move.

I could trim every register text instead, but that would change what is stored for addresses, remarks and names, where blanks do not affect identity in the way they do for a number that has to be unique. I could also call nameOf for the admission number, since the operation is the same. A separate admissionNoOf says what the rule is for, and it gives the save and the change one definition to share. Trimming in the window would be weaker, because the save and the change are also called from code that has no window.

Trimming the new value is not enough for the change, because rows stored before now may already carry spaces. If student 71 holds "A5 " and student 72 is given "A5", the plain comparison still misses the clash. The query therefore strips spaces from the stored number with btrim as well. That requires a cast to text, and a comparison on text distinguishes upper and lower case. The column's own comparison probably ignores case, since the program's tests set "a5" against "A5", so I lower both sides to keep that. The column type still has to be checked to confirm it.

Some edges follow from this. btrim without a second argument strips only spaces, whereas trimmed also strips tabs and line breaks, so an old row with a tab at its end is still not matched. Blanks inside a number stay, so "A 5" and "A5" remain different. A number made only of blanks becomes empty, and the change then refuses it when another register row holds an empty or space-only number. Typing "" already meets that refusal today when another row's number is empty.

The condition StudentNo <> ? stays, so a student whose own stored number is "A5 " can be changed to "A5" without meeting himself in the check. The order of the bound values stays too, with the number first and the student second. The expression probably cannot use a plain index on ApplicationNo, but an admission number is changed one student at a time, so I accept a scan of the register here.

Tests should save a student with " A5 " and read back "A5", and save another text column with outer blanks to show that it is unaltered. For the change, they should pin that "A5 " is refused while another student holds "A5", that "A5" is refused while another holds "A5 ", and that a student can clean up his own number. A number of 20 characters with a trailing blank should pass both routes, and one of 21 characters without blanks should still be refused.

@@ -61,6 +61,22 @@
 // empty, which the concession and class tests below rely on.
 QString nameOf(const QString& typed) { return typed.trimmed(); }
 
+// Blanks around an admission number do not make it another number: "A5 " is measured, compared
+// and stored as "A5". Blanks inside it are kept.
+QString admissionNoOf(const QString& typed) { return typed.trimmed(); }
+
+// The text of a column as a save stores it. The length check and the register row both take it
+// from here, so the text measured is the text written. RelieveClass comes from its own field
+// because loadStudent removes it from the texts.
+QString storedText(const StudentInput& in, const char* column)
+{
+    if (qstrcmp(column, "RelieveClass") == 0)
+        return in.relieveClass;
+    if (qstrcmp(column, "ApplicationNo") == 0)
+        return admissionNoOf(in.text(column));
+    return in.text(column);
+}
+
 // Hands the register row to the procedure as named arguments. The texts follow the column table,
 // so an entry added there is also sent here under its column name; dates, flags and numbers are
 // added one by one with their own types.
@@ -72,7 +88,7 @@
         // these go through their own update or typed parameters
         if (qstrcmp(c.column, "RelieveClass") == 0)
             continue;
-        args.append({QLatin1String(c.column), in.text(c.column)});
+        args.append({QLatin1String(c.column), storedText(in, c.column)});
     }
     args.append({QStringLiteral("Sex"), in.sex});
     args.append({QStringLiteral("dob"), dateValue(in.dob)});
@@ -308,12 +324,11 @@
 // otherwise.
 qint64 saveStudent(const StudentInput& in, int studyYearId, int userId)
 {
-    // Checked before the transaction opens, and so before a number is drawn. RelieveClass comes
-    // from its own field because loadStudent removes it from the texts.
+    // Checked before the transaction opens, and so before a number is drawn. The texts are
+    // measured as they will be stored, so blanks around the admission number do not count.
     QList<StoredText> texts;
     for (const StudentTextColumn& c : studentTextColumns())
-        texts.append({QLatin1String(c.caption),
-                      qstrcmp(c.column, "RelieveClass") == 0 ? in.relieveClass : in.text(c.column), c.maxLength});
+        texts.append({QLatin1String(c.caption), storedText(in, c.column), c.maxLength});
     checkTextLengths(texts);
     qint64 studentNo = in.studentNo;
     // The number is declared outside and captured by reference, which carries a drawn number out
@@ -373,25 +388,31 @@
 }
 
 // Gives the student a new admission number unless another register row holds it, and throws
-// kAdmissionNoTaken in that case.
+// kAdmissionNoTaken in that case. Blanks around the typed number are dropped first, as a save
+// drops them.
 void changeAdmissionNo(qint64 studentNo, const QString& admissionNo)
 {
+    const QString newNo = admissionNoOf(admissionNo);
     // The limit is the one ApplicationNo has in studentTextColumns; the two must change together.
-    checkTextLengths({{QStringLiteral("Admission No"), admissionNo, 20}}); // ApplicationNo
+    checkTextLengths({{QStringLiteral("Admission No"), newNo, 20}}); // ApplicationNo
     // The lock lasts until the transaction ends, so it covers both the check and the update. Plain
     // reads of the register go on meanwhile, while writes to it wait.
     runInTransaction(gConn(), [&] {
         // one change at a time, so two workstations never give the same number
         execQuery(gConn(), QStringLiteral("lock table StudentDetail in share row exclusive mode"));
         // Withdrawn students count as holders too. The student's own rows are left out, so
-        // entering his present number again passes.
+        // entering his present number again passes. Rows stored earlier may still carry spaces
+        // around the number, so these are stripped for the comparison; that makes it one on
+        // text, and both sides are lowered so that case does not tell two numbers apart.
         if (queryValue(gConn(),
-                       QStringLiteral("select 1 from StudentDetail where ApplicationNo = ? and StudentNo <> ? limit 1"),
-                       {admissionNo, studentNo})
+                       QStringLiteral("select 1 from StudentDetail "
+                                      "where lower(btrim(cast(ApplicationNo as text))) = lower(cast(? as text)) "
+                                      "and StudentNo <> ? limit 1"),
+                       {newNo, studentNo})
                 .isValid())
             throw DbError(QString::fromLatin1(kAdmissionNoTaken));
         ExecuteSql(QStringLiteral("update StudentDetail set ApplicationNo = ? where StudentNo = ?"),
-                   {admissionNo, studentNo});
+                   {newNo, studentNo});
     });
 }
 
